A timed message is closed by comparing the system clock with a stored close time. If the clock is set while the message is showing, the message either vanishes at the next tick or stays up far too long. Someone can miss a message because a time service corrected the clock by an hour. Once the timer has seen a pending close time, a clock jump of a second or more should leave the remaining display time about the same, with a line in the log saying so. Time the machine spends suspended need not count as display time.

TimerProc reads time(nullptr) and compares it with tCloseMessageTime, closing once the first is strictly greater than the second. Both are points on the system clock. That is only a good measure of how long a message has been showing while the clock runs steadily. When the clock is set, tNow leaps but the stored close time does not, so the remaining display time changes by the whole size of the leap.

Take a close time of 10030 on a message that has 20 seconds left when the clock reads 10010. If the clock is then put forward by an hour, the next tick reads about 13611. That is greater than 10030, so today the message is closed at once, about 20 seconds early. With the new lines, the tick first measures a jump of about 3600 seconds and moves the close time to 13630. The comparison then acts from 13631, which is the remaining time the message had before.

The other direction is worse for the user. If the clock is put back by an hour at the same moment, it reads about 6410 and the close time is still 10030. The present comparison holds the message for roughly another hour. With the change, the close time becomes 6430 and the message goes from 6431.

The cleanest design would be to keep the close time on a monotonic clock from the start. However, tCloseMessageTime is a shared std::atomic<time_t> declared in the common header, and other modules probably fill it from time(nullptr) plus a duration. Changing its meaning would require every writer to change at the same moment. I keep it a system clock time and have the timer thread move it when that clock jumps, so code that sets or clears it works as before.

To detect a jump, I compare std::chrono::system_clock with std::chrono::steady_clock. Their difference stays constant while both run normally, so a change in it between two ticks is the size of the jump. A late tick on a busy machine does no harm, because both clocks advance together. Merely checking whether time(nullptr) moved by more than a second or two between ticks would confuse a delayed thread with a changed clock. std::chrono::round and std::chrono::abs for durations need C++17, which the shared header already requires through string_view.

I ignore changes below 1000 milliseconds per tick. A time service that slews the clock produces tiny differences, and the close time is in whole seconds anyway, so following them would gain nothing. A jump of 1400 milliseconds is rounded and moves the close time by one second; a jump of 400 milliseconds leaves it alone. The rounding can therefore shift the closing by about half a second, which is small next to the one-second tick.

The harder question is which close times should be moved. If a message is requested just after the clock was set, but before the next tick, its close time already uses the new clock, and moving it would introduce the very error I want to remove. I therefore remember the close time seen at the previous tick and move only a value that is still the same. The price is that a jump within roughly the first second of a message, before any tick has seen it, is not compensated. From the timer thread I cannot tell which side of the jump such a value came from, so leaving it untouched is the safer choice.

There is also a race with other threads, since a page may be closed or a new time stored between reading the value and writing the moved one. A plain store could revive a close time that has just been cleared. compare_exchange_strong writes only if the value is still the one I read. On failure it loads the newer value into tClose, which is then remembered for the next tick.

Suspend deserves a mention. On Linux, steady_clock normally does not advance while the machine sleeps, whereas the system clock shows the full gap on resume. That gap looks like a forward jump, so a message already seen by a tick keeps its remaining time after resume instead of going at the first tick. I think that suits a message meant to be read, and it is the reason the log text speaks of a clock that jumped rather than one that somebody set.

The call belongs in the thread loop just before TimerProc, under the same fTimer check, so a stop request still does nothing more. TimerProc keeps its comparison, so calling it directly gives the same result as before. Tests should pin that boundary, a close time of 100 acting from 101, and that the running thread leaves the close time alone under a steady clock. A jump test needs control over the system clock without touching the steady one. It should cover both directions, a jump below one second, and a close time replaced between two ticks.

@@ -1,7 +1,10 @@
 // The timer thread: wakes about once a second to close a timed message.
 #include "tolutil.h"
 
-// Time after which the message page is closed; 0 means no close is pending.
+#include <chrono>
+
+// Time after which the message page is closed; 0 means no close is pending. It is a time of the
+// system clock; the timer thread moves it along when that clock jumps.
 std::atomic<time_t> tCloseMessageTime{0};
 static std::atomic<BOOL> fTimer{FALSE};
 // Posted both by the one-second timer and by StopTolvaneTimer, so a stop ends the thread's wait
@@ -32,6 +35,43 @@
     LogMessage("Timer: DosAsyncTimer error");
 }
 
+// How far the system clock must leap between two ticks to count as a jump. Smaller differences
+// are the gradual corrections of a time service, and the close time is in whole seconds anyway.
+static constexpr std::chrono::milliseconds msClockJump{1000};
+
+// What the timer thread remembers from one tick to the next to notice a jump.
+struct CLOCKWATCH {
+  std::chrono::milliseconds msOffset;  // the system clock less the steady clock
+  time_t tClose;                       // the close time that was pending, 0 for none
+};
+
+// The system clock less the steady clock: constant until the system clock is set.
+static std::chrono::milliseconds QueryClockOffset(void) {
+  const auto system = std::chrono::system_clock::now().time_since_epoch();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(system - steady);
+}
+
+// Moves a pending close time by as much as the system clock jumped since the last tick, so that
+// the message stays for the rest of its time.
+static void FollowClockJump(CLOCKWATCH* pWatch) {
+  const std::chrono::milliseconds msOffset = QueryClockOffset();
+  const std::chrono::milliseconds msJump = msOffset - pWatch->msOffset;
+  time_t tClose = tCloseMessageTime;
+  // A close time not yet seen at the last tick may have been set after the jump; it stays.
+  const BOOL fSeen = tClose > 0 && tClose == pWatch->tClose;
+  if (fSeen && std::chrono::abs(msJump) >= msClockJump) {
+    const time_t tMoved = tClose + std::chrono::round<std::chrono::seconds>(msJump).count();
+    // A time set or cleared by another thread meanwhile wins, and is then left in tClose.
+    if (tCloseMessageTime.compare_exchange_strong(tClose, tMoved)) {
+      tClose = tMoved;
+      LogMessage("Timer: system clock jumped, close time of the message moved");
+    }
+  }
+  pWatch->msOffset = msOffset;
+  pWatch->tClose = tClose;
+}
+
 void ThreadTimerProc(ULONG) {
   char exRegRec[64] = {0};
   LoadExceptq(exRegRec, "I", TOL_INFO);
@@ -40,6 +80,7 @@
   HTIMER htimer = 0;
   HEV hevTick = hevTimer;
   if (!hevTick) LogMessage("Timer: DosCreateEventSem error");
+  CLOCKWATCH watch = {QueryClockOffset(), tCloseMessageTime};
   while (fTimer) {
     // The timer fires once per start, so each turn of the loop starts it anew.
     APIRET rc = DosAsyncTimer(1000, hevTick, &htimer);
@@ -53,6 +94,8 @@
     }
     // The wake-up may be a stop request instead of a tick; then nothing more is closed.
     if (fTimer) {
+      // Before the close time is looked at, or a clock put forward would close the page early.
+      FollowClockJump(&watch);
       TimerProc();
       ULONG ulPostCount;
       // The semaphore stays posted until reset; without this the next wait would return at once.
@@ -70,6 +113,7 @@
   time_t tNow = time(nullptr);
   time_t tClose = tCloseMessageTime;
   // Strictly later, in whole seconds: a close time of 100 is acted on from 101.
+  // Both are times of the system clock; its jumps are the timer thread's business.
   if (tClose > 0 && tNow > tClose) {
     // Cleared first, so that a new time set while the page closes is not wiped out.
     tCloseMessageTime = 0;
